AKilledSavesLeftoversAreNamedAndKept kills the editor at its flush, or after its exchange but before its put back. It never kills the editor once the put back has made its first exchange, when the hidden file holds the editor's own new file instead of W's save. W also never saves again before the kill, and no other edit is tried while the editor is held. Please cover these situations. The test should pin what the file and the hidden leftover hold, that an edit refused during the save succeeds after the kill, and that the leftover stays in place.

The present test has two cases. In the first, the editor is started with hold-before=1 and hold-after=1, W saves "theirs" at before-1, and the editor is killed at after-1. In the second, the editor is started with hold-at-sync and killed at sync. In both, one edit adding "next" follows and must be saved, name one file left beside, and keep it.

What is missing is a kill at after-2. The put back is itself an exchange, so its first step swaps the roles of the two files: W's save returns to edited.txt, and the editor's new file goes back under the hidden name. An editor killed there leaves a different file behind than one killed at after-1, and the next edit starts from different bytes. No present case reaches that state.

The values show the difference. At after-1, edited.txt holds "base\n0-0\n" and the hidden file holds "base\ntheirs\n", so the next edit gives "base\n0-0\nnext\n". At after-2, edited.txt should hold "base\ntheirs\n" and the hidden file "base\n0-0\n", so the next edit should give "base\ntheirs\nnext\n". The hidden bytes match those of the flush case, while the file at the name does not.

W can also save once more between the hold and the kill. At after-1 it reads "base\n0-0\n" and saves "base\n0-0\ntheirs-2\n", so the next edit should end at "base\n0-0\ntheirs-2\nnext\n". At after-2 it reads its own restored save, and the result should be "base\ntheirs\ntheirs-2\nnext\n". W's rename replaces only edited.txt, so the leftover should be the same as in the matching case without the second save.

The present setup cannot express this well. It uses c.holds.size() > 1 to decide whether W saves at before-1, and it releases only that hold. An editor held at after-1 on its way to after-2 would stay there until AwaitHeld gives up. I could add another condition on the number of options, but that number says little about which holds the editor should pass.

Instead, each case lists the holds to pass in passed, separately from the probe options in holds. A fixture helper, GoOnUntilHeld, waits for each of them, lets W save at before-1, releases the hold, and then waits for the final one. For the after-2 cases the list is before-1 and after-1. For the flush case it is empty, so W does not save and the helper only waits for sync.

I keep hold-after=1 in the options of the after-2 cases even though the editor is released from it at once. Passing hold-after=2 alone would probably work too, but that depends on how the probe reads its options. Naming every hold also makes the sequence explicit: W's save, the editor's exchange, the put back's first exchange, then the kill. The cost is one extra release.

Before the kill I also want an edit made in this process while the editor is held. The contract of EditFile is that an edit holds off while another save of the file goes on, and with a wait of 0 that means it is refused at once. The test should see that refusal at each killing point and check that edited.txt still holds the bytes it held before the attempt. This shows that a live save is not mistaken for a dead one.

This attempt comes before W's optional second save. The file at the name is then the one the editor's own steps put there, so the refusal concerns the save in progress and not W's unlocked replacement. W's save follows, and then the kill. If the attempt came after W's save, a failure would be harder to attribute, because two conditions would have changed together.

The natural follow-up is the same edit made again after the kill, so both attempts add "next". That exposes a detail in EditHere: a saved line goes into saved_, but an earlier refusal of it would stay in refused_. ExpectNothingLostTwiceOrUnnamed would then find "next" in the file and demand that the old refusal said the change may be there. I therefore erase the refusal when the same line is saved.

Erasing it does not hide a duplicate. The line is in saved_ from then on, and the check for saved lines requires a count of exactly 1. If the refused attempt had landed after all, the second attempt would bring the count to 2 and fail. The separate comparison of edited.txt before and after the refusal would probably catch the mistake earlier still.

The leftover should be examined before the second attempt as well as through its report. A small helper, HiddenFiles, returns the paths whose names start with .edited.txt.saving-, and the existing check for unnamed files can use it too, so the two share one match of the prefix. After the kill the test expects exactly one such file with the case's left bytes. This separates a wrong state at the kill from a mistake made by the next edit.

After the next edit, the path it names must be the one found right after the kill, and the list of hidden files must be unchanged. LeftBeside describes a file as removed where another copy of it is at hand, and otherwise kept. In none of these cases does edited.txt hold the same whole bytes as the leftover, so keeping it is the right expectation. I avoid a case where the two are identical, because removal could be correct there.

I also read what the killed editor told and expect saved_ to be empty at that point. The editor is stopped inside its save, so it has no outcome to report, and the attempt in this process was refused. The final contents, the single leftover and the existing checks on naming then cover the rest. The flush case goes through the same new checks with its expected bytes unchanged. The whole change stays in the tests and their fixture, so EditFile itself behaves as before.

@@ -81,6 +81,21 @@
 
   void Release(const std::string& what) { Write("release-" + what, ""); }
 
+  // Lets the editor go on through each hold of `passed`, a program that
+  // takes no lock saving `line` at the hold before its exchange, until it
+  // is held at `what`.
+  void GoOnUntilHeld(const std::vector<std::string>& passed,
+                     const std::string& line, const std::string& what) {
+    for (const std::string& hold : passed) {
+      ASSERT_NO_FATAL_FAILURE(AwaitHeld(hold));
+      if (hold == "before-1") {
+        ASSERT_NO_FATAL_FAILURE(SaveWithoutLock(line));
+      }
+      Release(hold);
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitHeld(what));
+  }
+
   // Whether the editor ended well.
   bool AwaitEditor() {
     int status = 0;
@@ -120,6 +135,8 @@
         nullptr, options);
     if (report.result == FileEditResult::kSaved) {
       saved_.push_back(line);
+      // Refused before and made again: it is to be in the file once now.
+      refused_.erase(line);
     } else {
       refused_[line] = report.save.error.toStdString();
     }
@@ -147,6 +164,17 @@
     }
   }
 
+  // The paths of the hidden files that saves have beside edited.txt, sorted.
+  std::vector<std::string> HiddenFiles() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : FileNamesIn(folder_)) {
+      if (name.rfind(".edited.txt.saving-", 0) == 0) {
+        paths.push_back(Path(name));
+      }
+    }
+    return paths;
+  }
+
   static int Count(const std::string& text, const std::string& line) {
     std::istringstream lines(text);
     int count = 0;
@@ -171,10 +199,9 @@
             << " refused, found in the file: " << refused.second;
       }
     }
-    for (const std::string& name : FileNamesIn(folder_)) {
-      if (name.rfind(".edited.txt.saving-", 0) != 0) continue;
-      EXPECT_NE(words_.find(Path(name)), std::string::npos)
-          << name << " left without a word";
+    for (const std::string& path : HiddenFiles()) {
+      EXPECT_NE(words_.find(path), std::string::npos)
+          << path << " left without a word";
     }
   }
 
@@ -305,23 +332,58 @@
 
 TEST_F(FileEditPutBackTest, AKilledSavesLeftoversAreNamedAndKept) {
   // The editor is killed between its exchange and its put back (W's save,
-  // which its exchange took out, is left under its hidden name), or while
-  // it flushes its new file: the next edit names what it left, keeps what
-  // is nowhere else, and is saved.
+  // which its exchange took out, is left under its hidden name), after its
+  // put back's first exchange (W's save is back, and the editor's new file
+  // is left under the hidden name), W saving once more before the kill or
+  // not, or while it flushes its new file. An edit made while the editor is
+  // held is refused; made again after the kill, it names what the editor
+  // left, keeps what is nowhere else, and is saved.
   struct Case {
     const char* what;
     std::vector<std::string> holds;
+    std::vector<std::string> passed;  // the holds it is let go from
     const char* killed_at;
+    // W saves again before the kill, on what it reads there.
+    bool w_saves_again;
     const char* left;   // what the file left holds
     const char* after;  // what edited.txt holds after the next edit
   };
   const Case kCases[] = {
       {"between its exchange and its put back",
        {"hold-before=1", "hold-after=1"},
+       {"before-1"},
        "after-1",
+       false,
        "base\ntheirs\n",
        "base\n0-0\nnext\n"},
-      {"at its flush", {"hold-at-sync"}, "sync", "base\n0-0\n", "base\nnext\n"},
+      {"between its exchange and its put back, W saving again",
+       {"hold-before=1", "hold-after=1"},
+       {"before-1"},
+       "after-1",
+       true,
+       "base\ntheirs\n",
+       "base\n0-0\ntheirs-2\nnext\n"},
+      {"after its put back's first exchange",
+       {"hold-before=1", "hold-after=1", "hold-after=2"},
+       {"before-1", "after-1"},
+       "after-2",
+       false,
+       "base\n0-0\n",
+       "base\ntheirs\nnext\n"},
+      {"after its put back's first exchange, W saving again",
+       {"hold-before=1", "hold-after=1", "hold-after=2"},
+       {"before-1", "after-1"},
+       "after-2",
+       true,
+       "base\n0-0\n",
+       "base\ntheirs\ntheirs-2\nnext\n"},
+      {"at its flush",
+       {"hold-at-sync"},
+       {},
+       "sync",
+       false,
+       "base\n0-0\n",
+       "base\nnext\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -332,13 +394,20 @@
     words_.clear();
     Write("edited.txt", "base\n");
     ASSERT_NO_FATAL_FAILURE(StartEditor(c.holds));
-    if (c.holds.size() > 1) {
-      ASSERT_NO_FATAL_FAILURE(AwaitHeld("before-1"));
-      SaveWithoutLock("theirs");
-      Release("before-1");
-    }
-    ASSERT_NO_FATAL_FAILURE(AwaitHeld(c.killed_at));
+    ASSERT_NO_FATAL_FAILURE(GoOnUntilHeld(c.passed, "theirs", c.killed_at));
+    // Made while the save goes on, the edit is refused, the file as it was.
+    const std::string held = Contents(Edited());
+    EditHere("next", 0);
+    EXPECT_EQ(refused_.count("next"), 1u);
+    EXPECT_EQ(Contents(Edited()), held);
+    if (c.w_saves_again) SaveWithoutLock("theirs-2");
     ASSERT_NO_FATAL_FAILURE(KillEditor());
+    ReadWhatTheEditorTold();
+    EXPECT_TRUE(saved_.empty()) << "an edit told saved before the kill";
+    const std::vector<std::string> left_by_kill = HiddenFiles();
+    ASSERT_EQ(left_by_kill.size(), 1u);
+    EXPECT_EQ(Contents(left_by_kill[0]), c.left);
+    // Made again once the editor is gone, it is saved.
     const FileEditReport next = EditHere("next", 0);
     EXPECT_EQ(next.result, FileEditResult::kSaved)
         << next.save.error.toStdString();
@@ -348,6 +417,9 @@
     const std::string left = next.left_beside[0].path.toStdString();
     EXPECT_EQ(left.rfind(Path(".edited.txt.saving-"), 0), 0u) << left;
     EXPECT_EQ(Contents(left), c.left);
+    // What the edit names is what the kill left, and it stays there.
+    EXPECT_EQ(left, left_by_kill[0]);
+    EXPECT_EQ(HiddenFiles(), left_by_kill);
     const QString line =
         LeftBesideText(QString::fromStdString(Edited()), next.left_beside);
     EXPECT_TRUE(line.contains(QString::fromStdString(left)))
